The frequency counter tests claim more than they check. The counting helper says it compares Add's answer with the reference, but it only compares it with the growth of the counter's own rows. The lengths test ignores that answer altogether. The artificial hashes also never send a probe chain past the end of the table, and no test looks up all earlier rows after each new one while the table grows. Please close these gaps, so that a wrong answer is reported at the value where it occurs, and keep all present checks.

I start with the helper CountRows, because its comment and its code disagree. The comment promises that Add tells a new row exactly when the reference opens one. The loop holds no reference, however: it compares bNew with counter.Rows().size() > nRows, so it asks the counter whether it agrees with itself.

A concrete fault shows the difference. Suppose the counter loses the row for {5, 0, 0} and then receives that value again. Add opens a second row and returns true, the row list grows by one, and the present check passes. A reference that has already counted the value says false, so comparing with it would fail at that very value.

I do not want to overstate this. The tests also compare the finished rows with the expected ones, so a duplicate row would still fail there. What is missing is the position: with thousands of values, a mismatch between two long row vectors says little about which Add went wrong. The comment should also become true, since a reader will rely on it.

The lengths test has a plainer gap. It calls counter.Add(nLength) and discards the result, so a counter that built the right rows but always returned false would pass it. For its ten lengths the correct answers are true, true, true, true, false, true, false, true, false, true, which makes seven true answers for the seven expected rows.

The second matter is the probe chain. The counter masks the hash down to a slot, steps forward with the same mask, and doubles the table as soon as it is more than half full; its smallest table has 16 slots. CConstantHash always has 7 in its low bits, and CTagOnlyHash always has 0 there, because it shifts the hash left by 32.

From slot 7 of 16, nine rows reach slot 15 at most, and the ninth makes the table double. In 32 slots the same start leaves even more room, and a start at slot 0 never gets near the end. So neither hash ever makes a chain go round to the front. The program's own hash may do it, but only by luck of the values.

I therefore want a third hash whose low 32 bits are all ones. In a table of 16 slots it starts every value at slot 15, so the second row already lands in slot 0. After a doubling the start is slot 31 and the same thing happens again. I call it CLastSlotHash and build it on CTagOnlyHash, so the tags still differ and the long chains stay cheap enough for the full sample.

To compare step by step, the reference has to count one value at a time. ReferenceRows already contains the right logic, a map from value to row index, but it only runs over a complete vector. I move that logic into a small class, CReferenceCounter, whose Add returns whether the value is its first occurrence. ReferenceRows becomes a loop over it, so there is still only one definition of the expected rows.

The lengths are int64_t and the maxima are CWideNumber, so the reference must serve both. CWideNumber has equality but no operator<, which is why the present map uses a tuple of its limbs. I keep the tuple in an overload named ReferenceKey and let a length be its own key. The alternative, a linear search through the rows, would need no key, but it would be slow on the large sample.

The shared loop goes into AddBesideReference, which takes an existing counter and the values. It checks Add's answer against the reference and then checks that both hold equally many rows. Together these two conditions imply the old comparison, so nothing is lost. I pass the counter in rather than create it there because the lengths test should keep using CLengthFrequencyCounter by name and keep reading CLengthFrequency rows.

Inside that loop I use ASSERT_EQ with the position of the value in the message. After the first wrong answer the two sides have diverged, and thousands of follow-up failures would hide the useful one. The assertion only leaves the helper, so the caller still goes on to compare the complete rows and reports that difference as well. CountRows keeps its signature, so its existing calls stay as they are.

Growth deserves a test of its own, because random repeats do not guarantee that every row is looked up soon after a doubling. I open 100 rows and, after each new one, count all rows so far once more, the new one included. Starting from 16 slots, the table doubles when rows 9, 17, 33 and 65 open, and each time every row must be found again at once.

The expected counts follow from arithmetic, not from the reference, which gives an independent check. The row opened at index nNew is counted once on opening and then once in each of the ROWS - nNew passes that follow, so its count is ROWS - nNew + 1. The first row ends at 101 and the last at 2. I run this with all four hashes and with tables reserved for 0, 50 and 100 rows; with 50 the table starts at 128 slots and doubles only once.

The work stays small: the growth test adds 5150 values per run, and even with a constant hash a chain holds at most 100 rows. I also run the new hash over the mixed values and over the upper-limb values, whose five expected rows then occupy slot 15 and slots 0 to 3. All of these expectations follow from how the counter works now, so the tests should pass without any change to the program.

@@ -22,36 +22,72 @@
 struct CTagOnlyHash {
     std::size_t operator()(const CWideNumber& value) const { return CWideNumberHash{}(value) << 32; }
 };
-
-using CRowPairs = std::vector<std::pair<CWideNumber, int32_t>>;
+// The last slot for all, whatever the table's size: from the second row on
+// the chain goes round the end of the table to its front.
+struct CLastSlotHash {
+    std::size_t operator()(const CWideNumber& value) const { return CTagOnlyHash{}(value) | 0xffff'ffffULL; }
+};
+
+template <typename TValue>
+using CRowPairsOf = std::vector<std::pair<TValue, int32_t>>;
+using CRowPairs = CRowPairsOf<CWideNumber>;
+
+// What the reference finds a value's row by.
+std::tuple<int64_t, int64_t, int64_t> ReferenceKey(const CWideNumber& value)
+{
+    return {value.m_High, value.m_Mid, value.m_Low};
+}
+int64_t ReferenceKey(int64_t nLength) { return nLength; }
 
 // The rows by definition: values in order of first occurrence, each with
 // the number of its occurrences.
+template <typename TValue>
+class CReferenceCounter {
+public:
+    // Counts one value; true when it occurs for the first time.
+    bool Add(const TValue& value)
+    {
+        const auto [it, bNew] = m_RowOf.try_emplace(ReferenceKey(value), m_Rows.size());
+        if (bNew)
+            m_Rows.emplace_back(value, 0);
+        ++m_Rows[it->second].second;
+        return bNew;
+    }
+    const CRowPairsOf<TValue>& Rows() const { return m_Rows; }
+
+private:
+    CRowPairsOf<TValue> m_Rows;
+    std::map<decltype(ReferenceKey(TValue{})), std::size_t> m_RowOf;
+};
+
 CRowPairs ReferenceRows(const std::vector<CWideNumber>& values)
 {
-    CRowPairs rows;
-    std::map<std::tuple<int64_t, int64_t, int64_t>, std::size_t> rowOf;
-    for (const CWideNumber& value : values) {
-        const auto [it, bNew] = rowOf.try_emplace({value.m_High, value.m_Mid, value.m_Low}, rows.size());
-        if (bNew)
-            rows.emplace_back(value, 0);
-        ++rows[it->second].second;
-    }
-    return rows;
-}
-
-// Counts the values, checking that Add tells a new row exactly when the
-// reference opens one; gives the rows.
+    CReferenceCounter<CWideNumber> reference;
+    for (const CWideNumber& value : values)
+        reference.Add(value);
+    return reference.Rows();
+}
+
+// Adds the values to an empty counter, checking at each one that Add tells
+// a new row exactly when the reference opens one and that both then hold as
+// many rows. Stops at the first difference: the later ones only follow it.
+template <typename TValue, typename THash>
+void AddBesideReference(CFrequencyCounter<TValue, THash>& counter, const std::vector<TValue>& values)
+{
+    CReferenceCounter<TValue> reference;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool bNew = reference.Add(values[i]);
+        ASSERT_EQ(counter.Add(values[i]), bNew) << "at value " << i;
+        ASSERT_EQ(counter.Rows().size(), reference.Rows().size()) << "at value " << i;
+    }
+}
+
+// Counts the values beside the reference; gives the counter's rows.
 template <typename THash>
 CRowPairs CountRows(const std::vector<CWideNumber>& values, std::size_t nExpectedRows)
 {
     CFrequencyCounter<CWideNumber, THash> counter(nExpectedRows);
-    std::size_t nRows = 0;
-    for (const CWideNumber& value : values) {
-        const bool bNew = counter.Add(value);
-        EXPECT_EQ(bNew, counter.Rows().size() > nRows);
-        nRows = counter.Rows().size();
-    }
+    AddBesideReference(counter, values);
     CRowPairs rows;
     for (const auto& row : counter.TakeRows())
         rows.emplace_back(row.m_Value, row.m_nCount);
@@ -86,6 +122,7 @@
         SCOPED_TRACE(nExpectedRows);
         EXPECT_EQ(CountRows<CWideNumberHash>(values, nExpectedRows), expected);
         EXPECT_EQ(CountRows<CTagOnlyHash>(values, nExpectedRows), expected);
+        EXPECT_EQ(CountRows<CLastSlotHash>(values, nExpectedRows), expected);
     }
     // Quadratic in the rows: a smaller sample.
     const std::vector<CWideNumber> few(values.begin(), values.begin() + 2000);
@@ -100,6 +137,30 @@
     const CRowPairs expected = {{{5, 0, 0}, 2}, {{5, 0, 1}, 2}, {{5, 1, 0}, 1}, {{5, 0, -1}, 1}, {{5, 1, 1}, 1}};
     EXPECT_EQ(CountRows<CWideNumberHash>(values, 0), expected);
     EXPECT_EQ(CountRows<CConstantHash>(values, 0), expected);
+    EXPECT_EQ(CountRows<CLastSlotHash>(values, 0), expected);
+}
+
+// After every new row all rows so far are counted once more: a row that a
+// doubling of the table lost or misplaced would open a second time.
+TEST(FrequencyCounter, EveryRowIsFoundAgainWhileTheTableGrows)
+{
+    constexpr int ROWS = 100;
+    std::vector<CWideNumber> values;
+    CRowPairs expected;
+    for (int nNew = 0; nNew < ROWS; ++nNew) {
+        values.push_back(CWideNumber{nNew, 0, 0});
+        for (int nOld = 0; nOld <= nNew; ++nOld)
+            values.push_back(CWideNumber{nOld, 0, 0});
+        // Once when it opens, then once for each new row from its own on.
+        expected.emplace_back(CWideNumber{nNew, 0, 0}, ROWS - nNew + 1);
+    }
+    for (std::size_t nExpectedRows : {std::size_t{0}, std::size_t{ROWS / 2}, std::size_t{ROWS}}) {
+        SCOPED_TRACE(nExpectedRows);
+        EXPECT_EQ(CountRows<CWideNumberHash>(values, nExpectedRows), expected);
+        EXPECT_EQ(CountRows<CConstantHash>(values, nExpectedRows), expected);
+        EXPECT_EQ(CountRows<CTagOnlyHash>(values, nExpectedRows), expected);
+        EXPECT_EQ(CountRows<CLastSlotHash>(values, nExpectedRows), expected);
+    }
 }
 
 // The slot comes from the hash's low bits: values that differ in one limb
@@ -137,9 +198,8 @@
 TEST(FrequencyCounter, LengthsSharingSlotsKeepTheirRows)
 {
     CLengthFrequencyCounter counter;
-    const int64_t lengths[] = {0, 1, 7, 2, 7, 1 << 20, 0, int64_t{1} << 40, 7, -1};
-    for (int64_t nLength : lengths)
-        counter.Add(nLength);
+    const std::vector<int64_t> lengths = {0, 1, 7, 2, 7, 1 << 20, 0, int64_t{1} << 40, 7, -1};
+    AddBesideReference(counter, lengths);
     std::vector<std::pair<int64_t, int32_t>> rows;
     for (const CLengthFrequency& row : counter.Rows())
         rows.emplace_back(row.m_Value, row.m_nCount);
